The laptop checks in the metrics tests miss part of the verdict. The direct checks compare chassis types, blocking, status and reason, but they say nothing about whether a battery was found. The test that changes the machine after the first call looks only at the blocked flag. Please cover battery presence for each direct verdict case, and check the laptop fields of the metrics answer for blocked machines, failed queries and an unreachable device inventory. The later-change test should confirm that the full first verdict stays. A wrong battery flag or reason would otherwise reach the page unnoticed.

The laptop verdict has five parts: the chassis types, the reason, the status, the blocked flag and the battery flag. LaptopVerdict declares all five, yet the loop in the direct verdict test compares only chassis_types, blocked, status and reason. The battery flag is computed and then ignored. The part after the loop, where the device inventory cannot be opened, has the same hole: it checks reason, status and blocked, and it stops there.

That matters because battery_present is independent information. A machine can be blocked by its chassis without having a battery, so the flag cannot be read off blocked. Take the case with chassis {{3}} and one battery. Under the present lines, an implementation that left battery_present at its default of false would still pass, because the types are [3], blocked is true, the status is "blocked" and the reason is "Battery detected.". With the flag compared as well, the expected value is true and the mistake fails.

The opposite mistake is just as easy to make. For {{10, 9}, {9, 0}} and zero batteries, the verdict is blocked with the reason "Laptop chassis type detected: [9, 10]". If someone set battery_present from blocked, the present comparisons would accept it. The new expectation for that case is false, so the two flags have to differ there, and copying one into the other no longer works.

I give the case struct an explicit battery_present field instead of deriving the expectation from the batteries value. A derived check would need a rule for the error alternative of the Result, and that rule would repeat the logic under test. A literal in each case reads directly. It sits right after blocked, which is also the order of the two flags in LaptopVerdict.

The value for the failed queries needs some care. When both chassis and battery queries fail, the existing expectation is blocked false with status "unknown". Since any battery blocks, a true battery flag would contradict that result, so false is the only consistent value. When the chassis query fails but one battery is counted, the reason is "Battery detected.", so the flag must be true.

I also add one input to that table: two enclosures that each report only a zero, together with one battery. Zeros are dropped, as the {{0, 3}, {}} case already demonstrates, so no chassis type remains. The battery then decides alone, which gives an empty type vector, blocked true and "Battery detected.". It is the successful-query counterpart of the case where the chassis query fails and a battery is found.

The direct test cannot tell whether the verdict reaches the page correctly, because the metrics command has to copy each part into the JSON record. The whole-record comparison ends with the reason "No laptop chassis type or battery detected.", so it describes a desktop. On a desktop the flags are false, and a command that wrote a constant false for the battery would pass that comparison. Blocked and unknown machines need their own pass through the command.

So I put a table test right after the whole-record test. It sets the chassis and battery results on the fake machine, calls the command, and compares source_status.laptop, laptop_blocked, laptop_battery_present, laptop_chassis_types and laptop_block_reason. Each case starts with a fresh SystemHarness, which is necessary because the verdict is kept after the first call. Reusing one harness would make the later cases answer with the first verdict.

I considered dumping the full record as text for every case, as the desktop test does. That would repeat the CPU, memory and disk values in each expectation, and any change to those would break tests about laptops. The key order is already pinned once, so comparing the five laptop fields by key is enough. The chassis types are compared as JSON arrays, which still pins their order: {{10, 9}} must come out as [9, 10].

The table covers a laptop chassis alone, a battery alone, both together, and both queries failing. In the last case the expected reason is "chassis query failed: access denied; battery query failed: timed out", and the types are an empty array. I leave out a desktop chassis combined with a failed battery query, because the existing expectations do not settle its status or its reason. Writing down a guess there would be worse than leaving the combination alone.

An inventory that cannot be opened is a separate path, since no query object exists at all. The direct test passes make_error("0x80041003") and expects "wmi unavailable: 0x80041003". Through the command I set device_queries_error to "access denied" and expect the same prefix in front of that text, with status "unknown", both flags false and no types. This relies on the command handing the open error to the verdict unchanged, which is probably so given the parameter type of decide_laptop_verdict.

The test about computing the verdict once has a similar weakness. It starts with chassis type 9, changes the machine to type 3, advances the clock by 60 seconds and then checks laptop_blocked and the query counters. I let the machine gain a battery at the same moment. After that change, a fresh verdict would have battery_present true, types [3] and the reason "Battery detected.", while blocked would still be true.

The kept verdict must instead answer battery_present false, types [9], status "blocked" and the reason "Laptop chassis type detected: [9]". Those expectations also guard against a mixed result, where some fields are refreshed and others are not. They are useful for the battery in particular, because FakeDeviceQueries counts chassis queries but not calls to battery_count, so no counter could reveal a repeated battery query.

The comment above that test says that each query ran once. The counters asserted there are controller_queries and chassis_queries, so I word the comment to name those two and to mention the battery that appears. Nothing outside the tests has to change, and the existing expectations keep their values. The result to look for is that a wrong battery flag now fails both in the direct verdict and in the record, with the case's label or reason in the failure output.

@@ -30,6 +30,54 @@
               R"("source_status":{"cpu":"ok","ram":"ok","disk":"ok","gpu":"unavailable","laptop":"desktop"},)"
               R"("laptop_blocked":false,"laptop_battery_present":false,"laptop_chassis_types":[3],)"
               R"("laptop_block_reason":"No laptop chassis type or battery detected."})");
+}
+
+// The laptop verdict reaches the record as four laptop_ keys and source_status.laptop. These are
+// the machines that are not plain desktops: blocked by chassis, battery or both, or unknown because
+// the queries failed. The keys must agree with each other in every case.
+TEST(SystemMetrics, RecordCarriesTheLaptopVerdict) {
+    using Chassis = std::vector<std::vector<std::uint16_t>>;
+    struct Case {
+        const char* what;
+        Result<Chassis> chassis;
+        Result<std::size_t> batteries;
+        const char* status;
+        bool blocked;
+        bool battery_present;
+        Json types;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"laptop chassis only", Chassis{{10, 9}}, std::size_t{0}, "blocked", true, false, Json::array({9, 10}),
+         "Laptop chassis type detected: [9, 10]"},
+        {"battery only", Chassis{{3}}, std::size_t{1}, "blocked", true, true, Json::array({3}), "Battery detected."},
+        {"laptop chassis and battery", Chassis{{31}}, std::size_t{2}, "blocked", true, true, Json::array({31}),
+         "Laptop chassis type and battery detected."},
+        {"both queries failed", make_error("access denied"), make_error("timed out"), "unknown", false, false,
+         Json::array(), "chassis query failed: access denied; battery query failed: timed out"},
+    };
+    for (const auto& c : cases) {
+        SystemHarness h;  // a new one each time, because the verdict is kept after the first call
+        h.probe.machine.chassis = c.chassis;
+        h.probe.machine.batteries = c.batteries;
+        const auto record = h.value(kMetrics);
+        EXPECT_EQ(record["source_status"]["laptop"], c.status) << c.what;
+        EXPECT_EQ(record["laptop_blocked"], c.blocked) << c.what;
+        EXPECT_EQ(record["laptop_battery_present"], c.battery_present) << c.what;
+        EXPECT_EQ(record["laptop_chassis_types"], c.types) << c.what;
+        EXPECT_EQ(record["laptop_block_reason"], c.reason) << c.what;
+    }
+
+    // An inventory that cannot be opened leaves the machine unknown and unblocked, and the record
+    // says why.
+    SystemHarness unreachable;
+    unreachable.probe.machine.device_queries_error = "access denied";
+    const auto record = unreachable.value(kMetrics);
+    EXPECT_EQ(record["source_status"]["laptop"], "unknown");
+    EXPECT_EQ(record["laptop_blocked"], false);
+    EXPECT_EQ(record["laptop_battery_present"], false);
+    EXPECT_EQ(record["laptop_chassis_types"], Json::array());
+    EXPECT_EQ(record["laptop_block_reason"], "wmi unavailable: access denied");
 }
 
 // Loads below 0 clamp to 0, and loads above 100, including infinity, clamp to 100. NaN compares
@@ -237,7 +285,8 @@
 }
 
 // The chassis type 9 seen first keeps the machine blocked even after the fake machine reports
-// desktop type 3 and a minute passes. Each query ran once.
+// desktop type 3 and a battery, and a minute passes. The rest of the first verdict stays with it.
+// The controller and chassis queries ran once.
 TEST(SystemMetrics, IdentityAndLaptopVerdictAreComputedOncePerProcess) {
     SystemHarness h;
     h.probe.machine.controllers = std::vector<std::optional<std::string>>{"Radeon RX 6600"};
@@ -246,10 +295,16 @@
     // The machine changes; the verdicts do not.
     h.probe.machine.controllers = std::vector<std::optional<std::string>>{"GeForce RTX 4090"};
     h.probe.machine.chassis = std::vector<std::vector<std::uint16_t>>{{3}};
+    h.probe.machine.batteries = std::size_t{1};
     h.clock.advance(60s);
     const auto record = h.value(kMetrics);
     EXPECT_EQ(record["gpu_name"], "Radeon RX 6600");
     EXPECT_EQ(record["laptop_blocked"], true);
+    // A fresh verdict would block too, but for the battery and with other values here.
+    EXPECT_EQ(record["source_status"]["laptop"], "blocked");
+    EXPECT_EQ(record["laptop_battery_present"], false);
+    EXPECT_EQ(record["laptop_chassis_types"], Json::array({9}));
+    EXPECT_EQ(record["laptop_block_reason"], "Laptop chassis type detected: [9]");
     EXPECT_EQ(h.probe.machine.controller_queries, 1);
     EXPECT_EQ(h.probe.machine.chassis_queries, 1);
 }
@@ -273,18 +328,24 @@
         Result<std::size_t> batteries;
         std::vector<std::uint16_t> types;
         bool blocked;
+        bool battery_present;
         const char* status;
         const char* reason;
     };
     const Case cases[] = {
-        {Chassis{{3}}, std::size_t{1}, {3}, true, "blocked", "Battery detected."},
-        {Chassis{{10, 9}, {9, 0}}, std::size_t{0}, {9, 10}, true, "blocked", "Laptop chassis type detected: [9, 10]"},
-        {Chassis{{31}}, std::size_t{2}, {31}, true, "blocked", "Laptop chassis type and battery detected."},
-        {Chassis{{0, 3}, {}}, std::size_t{0}, {3}, false, "desktop", "No laptop chassis type or battery detected."},
-        {Chassis{{33, 65535}}, std::size_t{0}, {33, 65535}, false, "desktop", "No laptop chassis type or battery detected."},
-        {make_error("access denied"), make_error("timed out"), {}, false, "unknown",
+        {Chassis{{3}}, std::size_t{1}, {3}, true, true, "blocked", "Battery detected."},
+        {Chassis{{10, 9}, {9, 0}}, std::size_t{0}, {9, 10}, true, false, "blocked",
+         "Laptop chassis type detected: [9, 10]"},
+        {Chassis{{31}}, std::size_t{2}, {31}, true, true, "blocked", "Laptop chassis type and battery detected."},
+        {Chassis{{0, 3}, {}}, std::size_t{0}, {3}, false, false, "desktop",
+         "No laptop chassis type or battery detected."},
+        {Chassis{{33, 65535}}, std::size_t{0}, {33, 65535}, false, false, "desktop",
+         "No laptop chassis type or battery detected."},
+        {make_error("access denied"), make_error("timed out"), {}, false, false, "unknown",
          "chassis query failed: access denied; battery query failed: timed out"},
-        {make_error("access denied"), std::size_t{1}, {}, true, "blocked", "Battery detected."},
+        {make_error("access denied"), std::size_t{1}, {}, true, true, "blocked", "Battery detected."},
+        // Zeros alone leave no chassis type, and the battery still blocks.
+        {Chassis{{0}, {0}}, std::size_t{1}, {}, true, true, "blocked", "Battery detected."},
     };
     for (const auto& c : cases) {
         FakeMachine machine;
@@ -294,6 +355,7 @@
         const auto verdict = system::decide_laptop_verdict(&queries);
         EXPECT_EQ(verdict.chassis_types, c.types) << c.reason;
         EXPECT_EQ(verdict.blocked, c.blocked) << c.reason;
+        EXPECT_EQ(verdict.battery_present, c.battery_present) << c.reason;
         EXPECT_EQ(verdict.status, c.status) << c.reason;
         EXPECT_EQ(verdict.reason, c.reason);
     }
@@ -304,4 +366,6 @@
     EXPECT_EQ(unreachable.reason, "wmi unavailable: 0x80041003");
     EXPECT_EQ(unreachable.status, "unknown");
     EXPECT_FALSE(unreachable.blocked);
-}
+    EXPECT_FALSE(unreachable.battery_present);
+    EXPECT_TRUE(unreachable.chassis_types.empty());
+}
